The request-body benchmark draws its figures from single samples. Each costly body is sent once. The in-flight case makes one plain call after a fixed pause, whether or not the four large bodies are still unanswered, so it may describe an idle server.

Please send each costly body several times and print median and worst times with the answers' statuses. For the in-flight case, measure plain calls before the load and for as long as it lasts, and print both. A failed connection should be named as such and must not hang that case. The printed lines may change.

The benchmark exists to say what a costly request body does to the bridge, and its two kinds of figure both rest on one sample. `one_body` warms the server up, sends the body once and prints that single time. The last case in `main` puts four bodies of 95,000 keys in flight and then times exactly one plain call. One scheduling hiccup in either place becomes the published number, and nothing in the output hints at it.

The in-flight case has a deeper problem than noise. It waits until `sent` reaches 4, sleeps 300 milliseconds, and only then makes its plain call. Nothing checks that a heavy request is still unanswered at that moment. Suppose the bodies are all sent after 0.05 s and all answered after 0.2 s. The plain call then starts at about 0.35 s on a server with nothing to do, yet its time is printed under the label "four of 95,000 keys in flight, plain call". The faster the bridge gets at reading these bodies, the more likely this becomes, so the figure loses its meaning just when someone improves the code.

A longer or shorter pause would only move the problem, because the right moment depends on the machine and on the bridge. The futures in `heavy` already know when each request is finished, so I ask them. `under_way` is true while at least one of them is not ready, and plain calls are made one after another as long as it holds. A call belongs to the sample when a heavy request was still unanswered just before it started. It may end after the last heavy answer, and that is correct, since a plain call that was held up until then is what this case is looking for.

I considered a second atomic counter, raised by each heavy task once it has its reply. It would look like `sent`, but a task that ended with an exception would never raise it and the loop would spin forever. A future becomes ready on an exception too, and the later `f.get()` rethrows it in the child. `in_child` should then report the death as it does for other uncaught failures.

The wait for `sent` has a hang of its own. `round_trip` returns before it touches the counter when `connect_loopback` fails, so with one failed connection `sent` stops at 3 and `while (sent < 4)` never ends. I add `under_way()` to that condition. The three other requests are answered in time, every future is ready, and the wait ends. The sampling loop then makes no call, and the line says "no calls made". That is honest, because four requests were never in flight together.

The same failure is also misreported. `status_of` treats anything of at least 12 characters as an HTTP reply and takes three characters from position 9. The text "no connection" has 13 characters, so it passes the length check and comes out as "tio". Since statuses are about to be counted and printed together, I want that name to survive. A shared constant, `kNoConnection`, is returned by `round_trip` and recognised at the top of `status_of`. An empty reply still gives "no answer", and a real reply is read as before.

Three places need the same summary: the repeated bodies, the plain calls and the four heavy requests. I therefore put it into one small class, `Calls`, which keeps the times and counts the statuses. Its `summary` sorts a copy of the times and prints the middle one and the last one. For times of 0.9, 1.0, 1.1, 1.0 and 2.4 seconds it gives a median of 1.0 and a worst of 2.4, followed by "(5 x 200)" when all five succeeded. Under the present lines the same server could print any one of those five values, depending on which came first.

I prefer the median and the worst to a mean. The median says what the call usually costs and is not dragged along by one outlier. The worst matters in its own right here, because a page that waits for a plain call notices the longest wait, not the average. With an even number of calls, the index `sorted.size() / 2` picks the slower of the two middle values, and the comment says so.

Counting statuses also keeps a partial failure visible. If one of five bodies were refused, the line would show both statuses with their counts. The refusal keeps the start of its text, because `status_of` already appends up to 60 characters of the body to anything other than 200.

A time under load means little without the same call on the same server at rest. So the in-flight case first makes 50 plain calls with nothing else under way and prints them on a line of their own. They run after the warm-up call and before `before` is read, so they count neither towards the load's clock nor towards its memory growth. Between the calls made beside the load I leave a pause of 5 milliseconds. Without it the client would hammer the server in a tight loop and become a noticeable part of the load it is supposed to observe.

The four heavy requests keep their common `start`, so their times are not durations of separate calls but moments after the load began. That is why they go into `Calls` through `add` and not through `timed_call`, which starts its own clock. Their worst value is the moment the last one was answered, the same figure that `last` holds today. The printed line calls them "answered" so that this reading is clear.

For a single body, the memory figure changes its meaning slightly. `peak_rss_kb` reports a high-water mark, so after five rounds the growth covers all five and not just the first. If the bridge gives the memory of each body back, the two are nearly equal. If it does not, the number grows, and a benchmark about memory should show that. The header comment states that the growth is taken over the whole case.

The cost is run time, since each of the three single-body cases now sends its body five times. Five is the smallest round number that still gives a median with two values on each side of it, and `kRounds` is one constant to change if a slow machine makes that tiresome. The limit on address space and the separate process for each case stay, because both still apply to a child that sends more than once. The output is meant to be read by a person, and I assume no script parses it, though that is worth checking.

There is no assertion to add in a program that only prints. If someone later moves `Calls` to where a test can reach it, three things deserve pinning down: the median of an odd and of an even number of times, the "no calls made" text for an empty set, and "no connection" coming back whole from `status_of`. Until then, the printed counts are the check: each single-body line should account for five answers, and the line for the calls before the load should account for 50.

@@ -1,8 +1,10 @@
 // What reading a request body costs the bridge, for bodies made to be costly: one key
 // repeated 8,000 times under a 100 KB key (148 KB), the same repeated 45,000 times (370 KB),
-// a megabyte of 95,000 distinct keys, and four of those in flight while a plain call is made.
-// Each case runs in a process of its own under a 3 GB address-space limit; it prints the
-// answer's status, the time taken and how much the peak resident memory grew.
+// a megabyte of 95,000 distinct keys, and four of those in flight while plain calls are made.
+// Each case runs in a process of its own under a 3 GB address-space limit. A single body is
+// sent several times; the case prints the median and the worst time, the answers' statuses
+// and how much the peak resident memory grew over the whole case. The plain calls are timed
+// before the four bodies are sent and again for as long as one of them is unanswered.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often each costly body is sent, one after another.
+constexpr int kRounds = 5;
+// Plain calls made with nothing else under way, to compare those under load with.
+constexpr int kPlainAlone = 50;
+// What round_trip answers when it could not connect.
+constexpr const char* kNoConnection = "no connection";
 
 long peak_rss_kb() {
   rusage usage{};
@@ -58,7 +68,7 @@
 // Sends a whole request on a new connection and reads the answer to its end.
 std::string round_trip(std::uint16_t port, const std::string& request, std::atomic<int>* sent = nullptr) {
   int fd = testing::connect_loopback(port);
-  if (fd < 0) return "no connection";
+  if (fd < 0) return kNoConnection;
   for (std::size_t at = 0; at < request.size();) {
     ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -74,11 +84,50 @@
 }
 
 std::string status_of(const std::string& reply) {
+  if (reply == kNoConnection) return reply;
   if (reply.size() < 12) return "no answer";
   auto body = reply.find("\r\n\r\n");
   std::string text = reply.substr(9, 3);
   if (text != "200" && body != std::string::npos) text += " " + reply.substr(body + 4, 60);
   return text;
+}
+
+// Calls of one kind: how long each took and what it was answered.
+class Calls {
+ public:
+  void add(const std::string& reply, double took) {
+    times_.push_back(took);
+    ++statuses_[status_of(reply)];
+  }
+
+  // The median and the worst time, and how often each status came. With an even number of
+  // calls the median is the slower of the two in the middle.
+  std::string summary() const {
+    if (times_.empty()) return "no calls made";
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "median %8.4f s, worst %8.4f s (", sorted[sorted.size() / 2],
+                  sorted.back());
+    std::string text = figures;
+    const char* separator = "";
+    for (const auto& [status, count] : statuses_) {
+      text += separator + std::to_string(count) + " x " + status;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<double> times_;
+  std::map<std::string, int> statuses_;
+};
+
+// Makes one call and notes its time and answer in `calls`.
+void timed_call(std::uint16_t port, const std::string& request, Calls& calls) {
+  const auto start = Clock::now();
+  const std::string reply = round_trip(port, request);
+  calls.add(reply, seconds_since(start));
 }
 
 // Runs `measure` in a child under the address-space limit; it prints its own line.
@@ -103,11 +152,10 @@
     const std::string request = request_text(core, body);
     round_trip(core.port, request_text(core, "{}"));  // warm up
     const long before = peak_rss_kb();
-    const auto start = Clock::now();
-    const std::string reply = round_trip(core.port, request);
-    const double took = seconds_since(start);
-    std::printf("  %-44s %7zu B  %8.3f s  peak +%6ld MB  %s\n", label, body.size(), took,
-                (peak_rss_kb() - before) / 1024, status_of(reply).c_str());
+    Calls calls;
+    for (int i = 0; i < kRounds; ++i) timed_call(core.port, request, calls);
+    std::printf("  %-44s %7zu B  %s  peak +%6ld MB\n", label, body.size(), calls.summary().c_str(),
+                (peak_rss_kb() - before) / 1024);
   });
 }
 
@@ -119,10 +167,13 @@
   one_body("45,000 repeats under a 100 KB key", repeats_under_long_key(45'000));
   one_body("95,000 distinct keys", distinct_keys(95'000));
 
-  in_child("four of those in flight, then a plain call", [] {
+  in_child("four of those in flight beside plain calls", [] {
     testing::TestCore core;
     const std::string request = request_text(core, distinct_keys(95'000));
-    round_trip(core.port, request_text(core, "{}"));
+    const std::string plain = request_text(core, "{}");
+    round_trip(core.port, plain);  // warm up
+    Calls alone;
+    for (int i = 0; i < kPlainAlone; ++i) timed_call(core.port, plain, alone);
     const long before = peak_rss_kb();
     const auto start = Clock::now();
     std::atomic<int> sent{0};
@@ -133,22 +184,29 @@
         return std::make_pair(reply, seconds_since(start));
       }));
     }
-    // Every body sent, and a moment for the server to take them in before the plain call.
-    while (sent < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto plain_start = Clock::now();
-    const std::string plain = round_trip(core.port, request_text(core, "{}"));
-    const double plain_took = seconds_since(plain_start);
-    double last = 0;
-    std::string statuses;
+    // Whether a heavy request is still unanswered; one that failed is not.
+    const auto under_way = [&] {
+      return std::any_of(heavy.begin(), heavy.end(), [](const auto& f) {
+        return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+      });
+    };
+    // Every body sent; when a connection failed, the wait ends with the others' answers.
+    while (sent < 4 && under_way()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Calls beside;
+    while (under_way()) {
+      timed_call(core.port, plain, beside);
+      // A pause, so that the plain calls do not become a load of their own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Calls answered;  // timed from the common start: the worst is when the last one came
     for (auto& f : heavy) {
       auto [reply, at] = f.get();
-      last = std::max(last, at);
-      statuses += status_of(reply) + " ";
-    }
-    std::printf("  %-44s plain call %8.3f s (%s); all four answered after %.3f s (%s); peak +%ld MB\n",
-                "four of 95,000 keys in flight, plain call", plain_took, status_of(plain).c_str(), last,
-                statuses.c_str(), (peak_rss_kb() - before) / 1024);
+      answered.add(reply, at);
+    }
+    std::printf("  %-44s answered after %s; peak +%ld MB\n", "four of 95,000 keys in flight",
+                answered.summary().c_str(), (peak_rss_kb() - before) / 1024);
+    std::printf("  %-44s %s\n", "  plain calls before them", alone.summary().c_str());
+    std::printf("  %-44s %s\n", "  plain calls while they were in flight", beside.summary().c_str());
   });
   return 0;
 }
